When setting up the e-mail table fails at start, setupCoreData logs a warning and goes on, but the set-up the program hands in for the sender lists and message UIDs is skipped as well. One failing table should not cost the session the others. Still run the handed-in set-up after such a failure, and give each failed step its own warning.

setupCoreData wraps the whole of setupMailTables in one try block. Inside it, EmailTable::setup(emailDatabase()) runs first and moreMailTables follows. When the first call throws a std::exception, control jumps straight to the catch, so moreMailTables is not called. The start-up goes on by design, but it does so without the sender lists and the message UIDs, although nothing was wrong with them. The comment on setupMailTables already speaks of steps, yet the error handling treats the two steps as one.

I want the try block to surround one step at a time. The smallest way is a helper in the unnamed namespace, runMailStep, which takes a MailTablesSetup, calls it and holds the existing catch. setupMailTables then calls it once with a lambda for the e-mail store and once with moreMailTables, if that was given. Writing two try blocks in setupCoreData would duplicate the warning text. Collecting the errors and logging one combined warning at the end would change the text and delay the first entry until the second step had finished. With the helper, the text, the Warning level and the location "CoreModels.setupCoreData" stay as they are.

Take an EmailTable::setup that throws a std::runtime_error with the text "disk full", together with a moreMailTables that works. Today there is one warning ending in "disk full", and moreMailTables does not run. With the helper there is the same warning, and then moreMailTables runs. If moreMailTables throws as well, with the text "bad index", today's log still holds only the "disk full" warning, whereas the new code logs a second one ending in "bad index". That second entry is the visible price, and I think it is right, because it reports a separate failure.

The program's start-up code sets the UIDs model from CoreModels::emailDatabase(), so a missing e-mail database probably makes the handed-in step fail too, after the e-mail store has failed. That gives two warnings instead of one, but the sender lists probably come before the UIDs in that step and so are set up. Whether the handed-in set-up relies on the e-mail table itself still has to be checked; if it does, its own std::exception is caught and logged in the same way. An empty moreMailTables must still be tested before the call, since invoking an empty std::function throws std::bad_function_call, and that would now turn into a false warning. An exception that is not a std::exception still passes through to the caller, and in that case the next step does not run.

A test should leave the e-mail database unset, pass a moreMailTables that sets a flag, and expect the flag to be set and one warning to be logged. A second test should let both steps throw and expect two warnings in the order of the steps. A third should pass no moreMailTables with a working e-mail store and expect no warning.

@@ -54,78 +54,11 @@
     state().*member = std::move(database);
 }
 
-// Each step of the mail data's set-up, in order: the e-mail store, then the sender lists and
-// the message UIDs, which the program hands in.
-void setupMailTables(const MailTablesSetup& moreMailTables) {
-    // The e-mail store is set up before the handed-in step; it needs the e-mail database already
-    // registered.
-    EmailTable::setup(emailDatabase());
-    if (moreMailTables)
-        moreMailTables();
-}
-
-} // namespace
-
-void setDatabase(OVDatabasePtr database) {
-    store(&State::database, std::move(database));
-}
-void setEmailDatabase(OVDatabasePtr database) {
-    store(&State::emailDatabase, std::move(database));
-}
-void setAccountsDatabase(OVDatabasePtr database) {
-    store(&State::accountsDatabase, std::move(database));
-}
-void setBayesianDatabase(OVDatabasePtr database) {
-    store(&State::bayesianDatabase, std::move(database));
-}
-OVDatabasePtr database() {
-    return required(&State::database, "database");
-}
-OVDatabasePtr emailDatabase() {
-    return required(&State::emailDatabase, "emailDatabase");
-}
-OVDatabasePtr accountsDatabase() {
-    return required(&State::accountsDatabase, "accountsDatabase");
-}
-OVDatabasePtr bayesianDatabase() {
-    return required(&State::bayesianDatabase, "bayesianDatabase");
-}
-bool hasBayesianDatabase() {
-    // Unlike bayesianDatabase(), this only asks and never throws.
-    std::lock_guard guard(state().lock);
-    return state().bayesianDatabase != nullptr;
-}
-
-SettingsDBModelPtr SettingsModel() {
-    std::lock_guard guard(state().lock);
-    return state().settings;
-}
-
-void setSettingsModel(SettingsDBModelPtr model) {
-    std::lock_guard guard(state().lock);
-    state().settings = std::move(model);
-}
-
-OVModelPtr UIDsModel() {
-    std::lock_guard guard(state().lock);
-    return state().uids;
-}
-
-void setUIDsModel(OVModelPtr model) {
-    std::lock_guard guard(state().lock);
-    state().uids = std::move(model);
-}
-
-void setupCoreModels(const MailTablesSetup& moreMailTables) {
-    setupCoreData(moreMailTables);
-    setupCorePrefs();
-}
-
-void setupCoreData(const MailTablesSetup& moreMailTables) {
-    // Only std::exception is turned into a warning and logged, so the start goes on. Any other
-    // exception reaches the caller.
+// Runs one step of the mail data's set-up. Only std::exception is turned into a warning and
+// logged, so the start goes on with the next step. Any other exception reaches the caller.
+void runMailStep(const MailTablesSetup& step) {
     try {
-        setupMailTables(moreMailTables);
+        step();
     } catch (const std::exception& error) {
         OVException problem(
             "There was a problem initializing the program. We recommend you quit and relaunch. "
@@ -134,6 +67,78 @@
         problem.setLevel(OVException::Warning);
         OVLog::process(std::make_exception_ptr(problem), "CoreModels.setupCoreData", false);
     }
+}
+
+// Each step of the mail data's set-up, in order: the e-mail store, then the sender lists and
+// the message UIDs, which the program hands in. The handed-in step runs even when the e-mail
+// store's step was logged as failed.
+void setupMailTables(const MailTablesSetup& moreMailTables) {
+    // The e-mail store is set up before the handed-in step; it needs the e-mail database already
+    // registered.
+    runMailStep([] { EmailTable::setup(emailDatabase()); });
+    if (moreMailTables)
+        runMailStep(moreMailTables);
+}
+
+} // namespace
+
+void setDatabase(OVDatabasePtr database) {
+    store(&State::database, std::move(database));
+}
+void setEmailDatabase(OVDatabasePtr database) {
+    store(&State::emailDatabase, std::move(database));
+}
+void setAccountsDatabase(OVDatabasePtr database) {
+    store(&State::accountsDatabase, std::move(database));
+}
+void setBayesianDatabase(OVDatabasePtr database) {
+    store(&State::bayesianDatabase, std::move(database));
+}
+OVDatabasePtr database() {
+    return required(&State::database, "database");
+}
+OVDatabasePtr emailDatabase() {
+    return required(&State::emailDatabase, "emailDatabase");
+}
+OVDatabasePtr accountsDatabase() {
+    return required(&State::accountsDatabase, "accountsDatabase");
+}
+OVDatabasePtr bayesianDatabase() {
+    return required(&State::bayesianDatabase, "bayesianDatabase");
+}
+bool hasBayesianDatabase() {
+    // Unlike bayesianDatabase(), this only asks and never throws.
+    std::lock_guard guard(state().lock);
+    return state().bayesianDatabase != nullptr;
+}
+
+SettingsDBModelPtr SettingsModel() {
+    std::lock_guard guard(state().lock);
+    return state().settings;
+}
+
+void setSettingsModel(SettingsDBModelPtr model) {
+    std::lock_guard guard(state().lock);
+    state().settings = std::move(model);
+}
+
+OVModelPtr UIDsModel() {
+    std::lock_guard guard(state().lock);
+    return state().uids;
+}
+
+void setUIDsModel(OVModelPtr model) {
+    std::lock_guard guard(state().lock);
+    state().uids = std::move(model);
+}
+
+void setupCoreModels(const MailTablesSetup& moreMailTables) {
+    setupCoreData(moreMailTables);
+    setupCorePrefs();
+}
+
+void setupCoreData(const MailTablesSetup& moreMailTables) {
+    setupMailTables(moreMailTables);
 }
 
 void setupCorePrefs() {
